A network interface created by the kernel's OpenVPN driver or the ovpn-dco module is reported as "OVPN" only when its name happens to start with a known prefix. With a custom name it is missed. Recognise these links by their link kind, keeping "VPN" for interfaces of NetworkManager VPN connections.

For a non-PPP link, ifaceCreateVPNType compares the link kind with "vti", "vti6", "xfrm" and "wireguard", then looks at nmConnectionType, and hands everything else to ifaceCreateOVPNType with only the name. The kind is therefore lost for OpenVPN data channel links, although it is better evidence than the name. An administrator can call such an interface anything, and then the name rule probably finds nothing to match.

The kernel driver uses the kind "ovpn", so I compare that one exactly. The separate offload module uses kinds that begin with "ovpn-dco", probably with a version suffix in some releases, so a prefix match is safer there than a list of exact strings. I do not want a bare "ovpn" prefix match on the kind, because it would also accept unrelated kinds that may appear later. Adding more name prefixes would not help either, since the name is free text. The kind "tun" stays out of the condition, because other programs create tun devices too.

The position matters. Beside the "wireguard" comparison, the new condition would turn an "ovpn" link with nmConnectionType "vpn" from "VPN" into "OVPN". Callers such as the network observer use this result, so I put the condition after the NetworkManager line, and that case keeps its present answer. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

Take a link with name "office0", kind "ovpn" and an empty nmConnectionType. Today it gets past every comparison and reaches the name rule, which gives nullopt; with the new condition it gives "OVPN". With nmConnectionType "vpn" the same link gives "VPN" before and after. A test should pin down both cases, add "office0" with kind "ovpn-dco-v2" expecting "OVPN", and check that "office0" with an empty kind still gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a network interface is a VPN, and of what type, using only the facts passed in.
- * ifaceCreateVPNType checks PPP links first, then exact link kinds, then the NetworkManager
- * connection type, and finally falls back to the name prefixes of ifaceCreateOVPNType. The two
+ * ifaceCreateVPNType checks PPP links first, then the exact link kinds of IPsec and WireGuard,
+ * then the NetworkManager connection type, then the link kinds of OpenVPN, and finally falls back
+ * to the name prefixes of ifaceCreateOVPNType. The two
  * pppd helpers read command lines: one gives the "L2TP"/"PPTP" text that the PPP branch compares
  * against pppTunnelType, and the other gives the interface a pppd asks for.
  */
@@ -81,6 +82,11 @@
     if (iface->kind == "vti" || iface->kind == "vti6" || iface->kind == "xfrm") return "IPSec";
     if (iface->kind == "wireguard") return "VPN";
     if (iface->nmConnectionType == "vpn" || iface->nmConnectionType == "wireguard") return "VPN";
+    // A link made by the kernel's OpenVPN driver has the kind "ovpn", and one made by the separate
+    // data channel offload module has a kind that begins with "ovpn-dco". Such a link is OpenVPN
+    // whatever its name is, so "office0" is "OVPN" too. This comes after the NetworkManager check,
+    // so an interface of a NetworkManager VPN connection stays "VPN".
+    if (iface->kind == "ovpn" || iface->kind.starts_with("ovpn-dco")) return "OVPN";
     // Every non-PPP link that reaches this line is judged by name alone, so "tun0" is "OVPN" even
     // when its kind is empty.
     return ifaceCreateOVPNType(std::string_view(iface->name));
